The tests for the simple list dialogs let some wrong results through. The memo table compares stored text only after a round trip, so a memo that shows an extra empty last line still passes. Column widths are not checked where the remaining space just reaches zero. Nothing follows several typed rows through the memo rule into one list, or checks a list that is empty or grown row by row. Please pin these cases, along with control characters, a lone surrogate, quoted-code positions and the kind for other root data. The dialogs' behaviour must stay as it is.

The memo table gives each plain text with its two stored forms, one per `MemoLines` rule. For each form the loop makes two checks: `memoText` of the plain text gives the stored text, and `memoText` of `memoShown` gives the stored text again. The second check is meant to show that a memo gets the same lines back. In fact it compares only stored text and never looks at what `memoShown` returned.

That matters for `EachEnded`, because two different plain texts share one stored form there. The table says so itself: "abc" and "abc\n" both become "abc\r\n". Suppose `memoShown` returned "abc\n" for the stored "abc\r\n". The present check would pass that through `memoText`, get "abc\r\n" and be satisfied, although the user would see an empty line below the text. The comment just below the loop speaks of the final CRLF being dropped for one text with a lone CR, but the table's own texts do not pin it.

I therefore give each table row the text that a memo shows for its `EachEnded` form, and compare `memoShown` with it directly. For "abc\r\n" the expected text is "abc", so an answer of "abc\n" now fails under that row's label. `Between` needs no extra column. Its stored form keeps a final break, so the shown text is simply the plain text: "abc\r\n" shows as "abc\n" and "abc" shows as "abc". The round trip stays as well, since it still says that saving an untouched memo changes nothing.

The rule in `ItemRules.h` drops a final break only when it ends a line that is not empty, so the table needs texts on both sides of that condition. "a\n\n" and "\n\n" end in an empty line and must show unchanged, while "\na" begins with one and loses only the break that `EachEnded` put after "a". An implementation that always cut one final break would turn "a\r\n\r\n" into "a\n", and the new column catches that.

For the list text, the present cases around the prompt row cover a backslash, a tab, line breaks and an emoji. `BatchInsertList` promises the output of `ordered_json::dump()`, which also has short escapes for backspace and form feed and a \u form for the other control characters. It also promises that a lone surrogate becomes U+FFFD. I add one case for each promise and put the odd characters in the code, because codes go as typed and no name or description filter can blur the result. A code of U+0001, backspace and form feed must come out as \u0001\b\f inside the JSON text.

`firstQuotedCode` is checked here with a match at index 2. A match at index 0 is the one that a caller confuses most easily with "nothing found", so I pin that 0 and -1 stay apart. An empty list of codes gives -1, because no code in it holds a quote.

The larger gap is that the rules are checked one at a time, while a save probably needs them together: the codes are checked, the memo text gets its line ends, the row gets its quotes replaced and the list is built. I add a test that takes three typed rows along that path. The memo "a\nb" has to arrive as a\r\nb\r\n in the JSON, and the memo "\"x\"\n" as “x“\r\n, with the quotes replaced and a single line end. The second row has an empty memo, so its description must stay empty and not gain a CRLF.

The same test builds the list in two ways, with `addRow` on one object and with `BatchInsertList::build` over all the rows, and both must equal one fixed text. Comparing them only with each other would let a shared mistake pass. Before the first row I read `rowCount` and `text`, which must give 0 and {"data": []}. That early call to `text` has a second use: `text` is const and the closing is added last, so reading the list must not close it for the rows that follow.

For the widths, the nearest present check has a panel of 200, where 200 - 256 - 15 is -71 and the result is 0. That proves there is a lower limit but says nothing about the point where it starts to apply. With the same columns and margin, a panel of 271 leaves exactly 0 and a panel of 272 leaves 1. An off-by-one error in the clamp fails at one of those two values. I also add a panel of 300 with no other columns, which leaves 285 after the margin of 15.

`dictionaryKind` is checked for the two dictionary roots. `SimpleListRules.h` says "1" under the dynamic root and "0" otherwise, so a version that treated the static root as the special case and answered "1" for everything else would pass today. One call with 0, which is neither root id, closes that gap.

I considered checking the JSON by parsing it and comparing members, but the service probably depends on the exact text, including the blank after "data": and the member order, so fixed strings remain the stronger check. The expectations rest on the documented rules and on the existing cases, and no program code has to change. The comment at the top of the file should mention the new path, and its remarks on the last test and on free order remain true, because the new test stands before the last one and keeps its data local.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text and layout rules behind the simple list dialogs by calling the functions
  * directly, with no window or service. Memo text goes to its stored form and back, and rows pass
- * through BatchInsertList::build and are compared as exact JSON text. The last test covers column
- * widths, dictionary kinds and a new dictionary record. The tests share no state, so their order
- * is free.
+ * through BatchInsertList::build and are compared as exact JSON text. One test takes several typed
+ * rows all the way from the memo to the list. The last test covers column widths, dictionary kinds
+ * and a new dictionary record. The tests share no state, so their order is free.
  */
 #include "dialogs/ItemRules.h"
 #include "dialogs/SimpleListRules.h"
@@ -20,13 +20,17 @@
         const char* plain;
         const char* eachEnded;
         const char* between;
+        const char* shownEnded; // what a memo shows for eachEnded
     } cases[] = {
-        { "", "", "" },
-        { "\n", "\r\n", "\r\n" }, // one empty line is still a text
-        { "abc", "abc\r\n", "abc" },
-        { "abc\n", "abc\r\n", "abc\r\n" }, // a final break adds no empty line
-        { "a\nb", "a\r\nb\r\n", "a\r\nb" },
-        { "a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n" },
+        { "", "", "", "" },
+        { "\n", "\r\n", "\r\n", "\n" }, // one empty line is still a text
+        { "\n\n", "\r\n\r\n", "\r\n\r\n", "\n\n" },
+        { "abc", "abc\r\n", "abc", "abc" },
+        { "abc\n", "abc\r\n", "abc\r\n", "abc" }, // a final break adds no empty line
+        { "a\n\n", "a\r\n\r\n", "a\r\n\r\n", "a\n\n" }, // the last line is empty: its break stays
+        { "\na", "\r\na\r\n", "\r\na", "\na" },
+        { "a\nb", "a\r\nb\r\n", "a\r\nb", "a\nb" },
+        { "a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n", "a\n\nb\n\n" },
     };
     for (const auto& c : cases) {
         for (const auto& [rule, stored] :
@@ -36,6 +40,13 @@
             // Shown again in a memo, the stored text gives the same lines back.
             EXPECT_EQ(itemrules::memoText(itemrules::memoShown(s, rule), rule), s) << stored;
         }
+        // The way back through memoText hides an extra final break, so the shown text is compared too.
+        EXPECT_EQ(itemrules::memoShown(QString::fromUtf8(c.eachEnded), MemoLines::EachEnded),
+            QString::fromUtf8(c.shownEnded))
+            << c.plain;
+        EXPECT_EQ(itemrules::memoShown(QString::fromUtf8(c.between), MemoLines::Between),
+            QString::fromUtf8(c.plain))
+            << c.plain;
     }
     // A lone CR breaks a line too. EachEnded takes the final CRLF as the end of line b and drops
     // it; Between takes it as a break and shows it as a final \n.
@@ -59,6 +70,10 @@
             R"({"data": [{"code":"1","name":"say “hi“","descs":"x"}]})" },
         { "backslash and line break in a description", simplelist::errorCodeRow("E1", "a\\b\r\nc\td"),
             R"({"data": [{"code":"E1","descs":"a\\b\r\nc\td"}]})" },
+        { "control characters in a code", simplelist::errorCodeRow("\x01\b\f", "x"),
+            R"({"data": [{"code":"\u0001\b\f","descs":"x"}]})" },
+        { "lone surrogate", simplelist::errorCodeRow(QString(QChar(0xD83D)), ""),
+            R"({"data": [{"code":"�","descs":""}]})" },
         { "prompt with emoji", simplelist::promptRow(" ", "标题😀", "内容\n"),
             R"({"data": [{"code":" ","name":"标题😀","descs":"内容\n"}]})" },
         // The list stays valid JSON even for a quoted code; the editors refuse
@@ -81,6 +96,43 @@
     EXPECT_EQ(simplelist::firstQuotedCode(noQuote), -1);
     // The index of the first match is returned: 2, though entry 3 holds a quote as well.
     EXPECT_EQ(simplelist::firstQuotedCode({ "ok", "", "\"", "b\"" }), 2);
+    EXPECT_EQ(simplelist::firstQuotedCode({ "a\"b", "ok" }), 0); // the top row is a match, not "none"
+    EXPECT_EQ(simplelist::firstQuotedCode(QStringList()), -1);
+}
+
+TEST(SimpleListRules, TypedRowsPassTheMemoRuleIntoOneList)
+{
+    const struct {
+        const char* code;
+        const char* name;
+        const char* memo;
+    } typed[] = {
+        { "1", "名称", "a\nb" },
+        { " ", "say \"hi\"", "" },
+        { "c\\d", "", "\"x\"\n" },
+    };
+    BatchInsertList grown;
+    EXPECT_EQ(grown.rowCount(), 0);
+    // Reading the text must not close the list for the rows added below.
+    EXPECT_EQ(grown.text(), R"({"data": []})");
+
+    QStringList codes;
+    std::vector<BatchRow> rows;
+    for (const auto& t : typed) {
+        const QString descs
+            = itemrules::memoText(QString::fromUtf8(t.memo), itemrules::MemoLines::EachEnded);
+        codes << QString::fromUtf8(t.code);
+        rows.push_back(simplelist::entryRow(codes.last(), QString::fromUtf8(t.name), descs));
+        grown.addRow(rows.back());
+    }
+    EXPECT_EQ(simplelist::firstQuotedCode(codes), -1);
+    EXPECT_EQ(grown.rowCount(), 3);
+
+    const QString list = QString::fromUtf8(
+        R"({"data": [{"code":"1","name":"名称","descs":"a\r\nb\r\n"},)"
+        R"({"code":" ","name":"say “hi“","descs":""},{"code":"c\\d","name":"","descs":"“x“\r\n"}]})");
+    EXPECT_EQ(grown.text(), list);
+    EXPECT_EQ(BatchInsertList::build(rows), list);
 }
 
 TEST(SimpleListRules, FillWidthsKindsAndTheNewDictionaryElement)
@@ -90,9 +142,14 @@
     EXPECT_EQ(simplelist::fillWidth(600, { 0, 128 }, 35), 437);
     // 200 - 256 - 15 would be -71.
     EXPECT_EQ(simplelist::fillWidth(200, { 0, 128, 128 }, 15), 0); // never narrower than 0
+    // 128 + 128 + 15 = 271 leaves nothing, and one more leaves 1.
+    EXPECT_EQ(simplelist::fillWidth(271, { 0, 128, 128 }, 15), 0);
+    EXPECT_EQ(simplelist::fillWidth(272, { 0, 128, 128 }, 15), 1);
+    EXPECT_EQ(simplelist::fillWidth(300, QList<int>(), 15), 285); // no other column
 
     EXPECT_EQ(simplelist::dictionaryKind(treerules::DictionaryDynamicRoot), "1");
     EXPECT_EQ(simplelist::dictionaryKind(treerules::DictionaryStaticRoot), "0");
+    EXPECT_EQ(simplelist::dictionaryKind(0), "0"); // neither root
 
     const ordered_json e
         = simplelist::dictionaryElement("900001", "a\"b\\", "%E5%90%8D", "1", "2026-12-12 09:30:15");
